When a Repeat-Until waits for a device reply, the debug trace can mislead. A reply that still ends in a carriage return and line feed is written into the trace raw, so the line breaks in the middle, or seems to say that two equal texts are not equal. The user cannot see why the loop goes on.

The trace lines of a Repeat-Until should show control characters in readable form, in the values, in the command's own text and in the Label's text. Lines without control characters must stay exactly as they are, and so must the run itself.

ExecuteTrace builds its lines by joining text and handing the result straight to trace.push_back. The value line is the condition's GetValueText, then " evaluates to", then " true." or " false.". The line for a commented-out command wraps GetText in "Comment(" and ")", and the jump line is "GoTo: " followed by the Label's text. Nothing on the way looks at the characters in those texts.

That matters most for the value line. A Repeat-Until is the natural command for polling an instrument until it answers something, and such answers often carry a terminator such as carriage return and line feed. If the variable keeps the terminator, an equality test against the bare word is false on each pass. The trace is the place where the user looks for the reason, and there the terminator is either invisible or breaks the line in two.

Take a string variable that holds OK followed by carriage return and line feed, compared for equality with the constant OK. Assume that GetValueText joins the raw values around the operator. The entry pushed today is then OK, the two raw control characters, and " == OK evaluates to false.". Depending on how the window draws it, the user sees a broken line or a claim that OK is not equal to OK. With the change the entry is "OK<CR><LF> == OK evaluates to false.", which states the reason directly.

Now take a numeric condition whose value text is "3 > 5". Today the entry is "3 > 5 evaluates to false.", and afterwards it is the same string, because no character in it is a control character. A Label titled None still gives "GoTo: None". This is the property I care about most: any line made only of printable characters comes out byte for byte as before, so whatever reads or compares ordinary traces gets the same text.

I put the conversion at the point where a line enters the trace, in a small AddTraceLine helper, and not around the GetValueText call alone. All the entries with variable content then follow one rule, including a Label's title or a constant inside the command's text. Converting inside GetText is the obvious alternative, but that text probably serves the experiment tree as well, and the task is about the trace. So GetText keeps its result, and only the trace's copy of it is converted.

For the notation I choose the ASCII names in angle brackets, such as <CR>, <LF> or <ESC>. Backslash escapes would be shorter, but they are easy to confuse with a file path that holds a backslash followed by n or r, unless the backslash itself is escaped too. Escaping it would alter printable lines, which I want to avoid. Names also suit device work, where codes such as STX, ETX, ACK and NAK are known by exactly these names.

The names stand in a table of 32 entries indexed by code, from NUL at 0 to US at 31. Code 127 is the one control code outside that range, so ControlName answers DEL for it separately. Each other character gets a null answer and is copied unchanged. I avoid std::iscntrl because its answer depends on the locale, and a trace should not differ between two machines for the same reply.

The sign of char is the trap here. Where char is signed, a byte from 128 on is negative, and a plain comparison with 32 would take it for a control code and then index the table with a negative number. Converting to unsigned char first avoids this. Accented letters and the bytes of UTF-8 sequences therefore pass through untouched.

An embedded NUL deserves a thought as well. The loop goes over the whole std::string and not up to a terminator, so a NUL in the middle becomes <NUL> and the rest of the line follows it. One ambiguity remains: a text that literally contains the four characters <CR> looks the same as a carriage return. For a line that a person reads while debugging I accept that, since the alternative is an escape rule that changes printable text.

The control flow stays as it is. The value text is still built before Holds runs, and Holds still runs before the first entry is pushed, so a missing condition throws with the trace untouched, as the comment above the function promises. The conversion works on a copy of the line, so the comparison sees the raw variable and its answer cannot change. A terminator that makes the condition false today makes it false tomorrow; the trace merely admits it. The fixed entry "Repeat finished" has no variable part, so it can keep its direct push_back.

Cost is not a concern. The conversion is one pass over each line, it happens only in ExecuteTrace, and the work is proportional to text that is being copied into the trace anyway. I reserve the size of the input up front, which is exact for the ordinary line without control characters.

A test should set a string variable to OK with carriage return and line feed, compare it with OK, and check that the value entry contains "OK<CR><LF>" and no raw control character, that the jump entry follows, and that the Label is returned. A second case should use a Label title with a tab and expect <HT> after "GoTo: ", and again inside the "Comment(" entry once the command is commented out. It is also worth pinning down code 127, a byte above 127 that must pass unchanged, and one plain numeric line in full.

@@ -4,9 +4,14 @@
  * Label. The linking to the Label comes from TLabelLoopEnd: Load and SetLabel link it, and the
  * destructor calls ReleaseLabel. Save writes the Label's object id, then the condition, then the
  * base record, and Load reads them back in that same order. The dialog request offers the Labels
- * that the block allows this command to go back to.
+ * that the block allows this command to go back to. The trace lines show control characters by
+ * name, so that a device reply with its line end still attached can be told from the bare text.
  */
 #include "scripts/flow/repeat_until_script.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "expressions/condition.h"
 #include "model/assertion.h"
@@ -20,6 +25,53 @@
 // One message covers both a negative identifier during Load and a Label still unlinked in
 // CheckAfterRead.
 const char* const LabelNotSet = "Label not set for Repeat until...aborting read";
+
+// The ASCII names of the control codes 0 to 31, indexed by code.
+constexpr std::array<const char*, 32> ControlCodeNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0 to 3
+    "EOT", "ENQ", "ACK", "BEL",  // 4 to 7
+    "BS",  "HT",  "LF",  "VT",   // 8 to 11
+    "FF",  "CR",  "SO",  "SI",   // 12 to 15
+    "DLE", "DC1", "DC2", "DC3",  // 16 to 19
+    "DC4", "NAK", "SYN", "ETB",  // 20 to 23
+    "CAN", "EM",  "SUB", "ESC",  // 24 to 27
+    "FS",  "GS",  "RS",  "US",   // 28 to 31
+};
+
+// The one control code outside the table.
+constexpr unsigned char DeleteCode = 127;
+
+// The name of a control character; null for every other character. The code is taken unsigned,
+// so that bytes from 128 on (accented letters, UTF-8) are not mistaken for control codes.
+const char* ControlName(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code < ControlCodeNames.size()) return ControlCodeNames[code];
+  if (code == DeleteCode) return "DEL";
+  return nullptr;
+}
+
+// The text with each control character replaced by its name in angle brackets: a carriage return
+// becomes "<CR>". A text without control characters comes back unchanged.
+std::string ShowControlCharacters(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    if (const char* name = ControlName(character)) {
+      shown += '<';
+      shown += name;
+      shown += '>';
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// Appends one line to the trace. Values, titles and constants may hold control characters, which
+// would break the line or stay invisible in it.
+void AddTraceLine(std::vector<std::string>& trace, const std::string& line) {
+  trace.push_back(ShowControlCharacters(line));
+}
 }  // namespace
 
 TRepeatUntilScript::TRepeatUntilScript(TBlock* block, TTreeNode* node)
@@ -45,21 +97,22 @@
 }
 
 // The value text is built before Holds runs. Without a condition the text stays empty and Holds
-// throws before anything is written to the trace.
+// throws before anything is written to the trace. Lines with a variable part go through
+// AddTraceLine; the condition itself is evaluated on the raw values.
 TScript* TRepeatUntilScript::ExecuteTrace(std::vector<std::string>& trace) {
   if (AbCommentedOut) {
-    trace.push_back("Comment(" + GetText() + ")");
+    AddTraceLine(trace, "Comment(" + GetText() + ")");
     return Pnextscript;
   }
   const std::string values = ACondition ? ACondition->GetValueText() + " evaluates to" : "";
   if (Holds()) {
-    trace.push_back(values + " true.");
+    AddTraceLine(trace, values + " true.");
     trace.push_back("Repeat finished");
     return Pnextscript;
   }
   QORV_ASSERT(Plabelscript!=0);
-  trace.push_back(values + " false.");
-  trace.push_back("GoTo: " + Plabelscript->GetText());
+  AddTraceLine(trace, values + " false.");
+  AddTraceLine(trace, "GoTo: " + Plabelscript->GetText());
   return Plabelscript;
 }
 
